The workbook tests check less of the written XML than they appear to. Text cells in the data rows are skipped, so a missing or altered creditor name goes unnoticed. Months are checked for their number format, but apart from the schedule's first month their dates are compared only when LibreOffice is installed. The results workbook is tried for option 1 alone.

Please have the XML checks cover the texts and the month dates too, and try options 2 and 3. A creditor whose name looks like an amount, rate, count or month should be shown to stay text.

The XML half of these tests is the half that always runs. The LibreOffice half sits behind a `HaveSoffice` check and is skipped where soffice is absent. Whatever the XML check passes over is therefore unchecked on such a machine, and at present it passes over two things: texts and most month dates.

The texts are lost in `ForEachFigure`. It builds a `WorkbookCell` for each data cell with `Workbook::ReadCell`, and it calls `check` only when the kind is not `WorkbookCell::Kind::Text`. A creditor name that lands in the wrong row, or is not written at all, therefore fails nothing. The figures beside it are compared closely, but nothing says whose figures they are.

The months are lost in `ExpectFiguresInXml`. For `Kind::Month` it checks the empty type attribute and the number format, then skips the value comparison, and its comment refers the reader to the CSV. Suppose a cell should show Mar 2031 but holds 47880, the date number of 1 February 2031. Its format is still right, so the present lines accept it. The plan test compares one month by value, cell B5 against 46388, and that says nothing about the later rows.

For months I need the expected date number, and the file already contains what defines it. The CSV check expects the first day of the month, and B5 pins January 2027 to 46388. Counting days from 30 December 1899 gives exactly that number, so a small `MonthSerial` built on `std::chrono` can supply the expected value. For March 2031 it returns 47908, so the misplaced 47880 fails by 28 days, with the cell reference and the text in the message.

I could instead fill `cell.number` for months, but that structure belongs to the program, and a test should not bend it. I could also read B5 and count forward from it, but that would suit only a schedule with consecutive months, not other tables that contain dates. An independent calendar calculation works for any month cell and does not borrow the writer's own arithmetic.

A helper that produces expected values deserves a check of its own. I pin it to 61 for March 1900, 36526 for January 2000 and 46388 for January 2027, and I require 29 days between February and March 2028. If the helper is wrong, that test fails beside the workbook tests and points to the cause.

For texts I split the walk in two. `ForEachCell` visits every figure and also the texts, while `ForEachFigure` becomes a thin filter over it. The CSV check can then keep its present meaning, and the rule that derives a column's kind from its headers stays in one place. Copying the walk for texts would be shorter to write, but the two copies could drift apart over which rows count as header.

Two sorts of text cell have to be left out. An empty text gives nothing to compare, and a writer may reasonably omit the cell. A merged block is the other case: `GridTable` can show several cells as one, and a spreadsheet keeps the content of a merged range in its top left cell. I ask `MergedSpanAt` for the block and visit only its leading cell. That is safe whether or not the writer merges the range. Figures are not subject to this condition, so no figure checked today drops out.

The XML check then branches on the kind. A text must have type `s`, the shared text type, and after trimming it must read the same as the table's trimmed text. I compare trimmed texts because the walk already trims, and I do not want to assert anything about padding. The function now returns the number of texts it compared, and the results tests require more than zero for the sheets they read. Without that, a table with no texts would satisfy the new check silently. The plan loop ignores the count, because a schedule table may consist of figures alone.

The most interesting text is one that looks like a figure. The comment on `ReadCell` names four forms: `$1,234.56`, `19.99 %`, `12` and `Mar 2031`. The contract of `WorkbookColumn` says that names stay text. I write a debt list whose four creditors have exactly those names and run it in the order of entry. Take the creditor named 12: under the present lines its cell is classed as text and never looked at, so a number cell holding 12 would go unnoticed. Under the new lines the Debts sheet must have a cell of type `s` that reads 12. I state this expectation directly, not only through `ReadCell`, because an error in the reading rule would otherwise appear on both sides of the comparison and cancel out.

Four debts are also enough for the existing requirement of more than ten figures. Principal, rate and minimum payment alone give twelve on the Debts sheet, whatever the entry number counts as. Each minimum payment is well above a month's interest, so the calculation should not stop.

The options are the last gap. The results test passes `--option` with 1 and rebuilds the results with `PayoffOrder::HighestRate`. A tool that wrote the highest-rate results into every workbook would pass. I loop over `LowestBalance` and `Entry`, taking the option number from `OrderInfo`, and compare the Results sheet with results calculated in process for the same order. I leave the Debts sheet out of that loop, since its row order is a separate matter from which option was calculated.

This needs the same run and the same rebuild in three tests, so both move into the fixture as `RunOption` and `ResultsOf`, and reading a list takes a path. `ResultsOf` takes the debt list by reference because `PayoffEngine::Calculate` does, and the calculation may sort it. The first test builds its Debts sheet from the list after the calculation, and that sequence has to stay as it is. The arguments of the first test also stay the same, including `--wide` and the 75 added.

The LibreOffice conversion stays with the two workbooks that have it now, and it still compares figures only. Its purpose is to show how Calc interprets numbers and dates, whereas the stored texts can be read straight from the XML. The opening comment of the file says that only figures are compared, so I bring it up to date with the wider check.

@@ -1,16 +1,19 @@
 /*
  * Checks the workbooks the command line tool writes with --xlsx by reading them back as XML and
- * comparing every figure with tables the test builds in process from the same inputs.
- * ForEachFigure walks a table's shown columns, takes each column's kind from its header text and
+ * comparing their cells with tables the test builds in process from the same inputs.
+ * ForEachCell walks a table's shown columns, takes each column's kind from its header text and
  * turns each data cell into a workbook cell through Workbook::ReadCell, so the expected cells
- * follow the workbook's own reading rule. Each such figure must be a number cell with the expected
- * number format and value. When soffice is installed, each sheet is also converted to CSV and the
- * same figures are checked as LibreOffice Calc reads them. The last test checks that an unwritable
+ * follow the workbook's own reading rule. A figure must be a number cell with the expected number
+ * format and value, where a month's value is the date number of its first day; a text must be a
+ * shared text cell that reads the same. When soffice is installed, two of the workbooks are also
+ * converted to CSV and their figures are checked as LibreOffice Calc reads them. The last test
+ * checks that an unwritable
  * or empty output path gives exit code 2.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,14 @@
     return name;
 }
 
+// The number a spreadsheet stores for the first day of a month: the days since 30 December 1899,
+// which holds for every date from March 1900 on.
+int MonthSerial(int year, int month) {
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
+    return static_cast<int>((first - dayZero).count());
+}
+
 // The checks use a column's position in this list as its sheet column, so hidden columns take up
 // no column of the sheet.
 std::vector<int> ShownColumns(const GridTable& table) {
@@ -69,9 +80,16 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Calls `check(row, sheetRef, cell, text)` for each figure of the table's data rows.
+// Whether the cell is the top left one of its merged block; a cell that is not merged always is.
+bool LeadsItsBlock(const GridTable& table, int row, int col) {
+    const GridSpan span = table.MergedSpanAt(row, col);
+    return span.row1 == row && span.col1 == col;
+}
+
+// Calls `check(row, col, cell, text)` for each figure and each text of the table's data rows, with
+// the zero-based row and column of the sheet.
 template <typename Check>
-void ForEachFigure(const GridTable& table, Check check) {
+void ForEachCell(const GridTable& table, Check check) {
     const std::vector<int> shown = ShownColumns(table);
     // At least one row counts as header even when the table has no fixed rows, so row 0 is never
     // checked as a figure.
@@ -89,8 +107,10 @@
         for (std::size_t at = 0; at < shown.size(); ++at) {
             const std::string text = Trimmed(table.TextMatrix(row, shown[at]));
             const WorkbookCell cell = Workbook::ReadCell(text, kinds[at]);
-            // Text cells are skipped, so only numbers and dates reach the check.
-            if (cell.kind != WorkbookCell::Kind::Text) {
+            // Empty texts are skipped, and so are the texts a merged block covers: a merged range
+            // of a sheet keeps only the content of its top left cell.
+            if (cell.kind != WorkbookCell::Kind::Text ||
+                (!text.empty() && LeadsItsBlock(table, row, shown[at]))) {
                 // The sheet row is zero-based: table row 1 becomes sheet row 4, which the XML
                 // check turns into a reference such as "A5".
                 check(kFirstTableRow + row, static_cast<int>(at), cell, text);
@@ -99,29 +119,49 @@
     }
 }
 
-// Every figure of the table is a number (or date) cell of the sheet holding the same value.
-void ExpectFiguresInXml(const WorkbookXml& book, int sheet, const GridTable& table) {
+// Calls `check` as ForEachCell does, for the numbers and dates alone.
+template <typename Check>
+void ForEachFigure(const GridTable& table, Check check) {
+    ForEachCell(table, [&](int row, int col, const WorkbookCell& cell, const std::string& text) {
+        if (cell.kind != WorkbookCell::Kind::Text) {
+            check(row, col, cell, text);
+        }
+    });
+}
+
+// Every figure of the table is a number (or date) cell of the sheet holding the same value, and
+// every text a text cell that reads the same. Returns how many texts were compared.
+int ExpectCellsInXml(const WorkbookXml& book, int sheet, const GridTable& table) {
     int figures = 0;
-    ForEachFigure(table, [&](int row, int col, const WorkbookCell& cell, const std::string& text) {
+    int texts = 0;
+    ForEachCell(table, [&](int row, int col, const WorkbookCell& cell, const std::string& text) {
         // The +1 turns the zero-based row into the one-based row of an A1-style reference.
         const std::string ref = ColumnName(col) + std::to_string(row + 1);
         const std::optional<test::XlsxCell> written = book.Cell(sheet, ref);
-        // An ASSERT inside the lambda leaves only this call, so the remaining figures are still
+        // An ASSERT inside the lambda leaves only this call, so the remaining cells are still
         // checked.
         ASSERT_TRUE(written) << ref << " " << text;
+        if (cell.kind == WorkbookCell::Kind::Text) {
+            EXPECT_EQ(written->type, "s") << ref << " " << text;
+            // The table's text is trimmed already, so padding on either side makes no difference.
+            EXPECT_EQ(Trimmed(book.Text(sheet, ref)), text) << ref;
+            ++texts;
+            return;
+        }
         // A cell with no type attribute is a number in SpreadsheetML; string cells carry a type.
         EXPECT_EQ(written->type, "") << ref << " " << text;
         EXPECT_EQ(book.NumFormat(written->style), cell.numFormat) << ref << " " << text;
-        // Month cells are not compared with cell.number; their number format is checked here and
-        // their date is checked in the CSV.
-        if (cell.kind != WorkbookCell::Kind::Month) {
-            EXPECT_NEAR(std::stod(written->value), cell.number, 1e-9) << ref << " " << text;
-        }
+        // A month is stored as the date number of its first day.
+        const double expected = cell.kind == WorkbookCell::Kind::Month
+                                    ? static_cast<double>(MonthSerial(cell.year, cell.month))
+                                    : cell.number;
+        EXPECT_NEAR(std::stod(written->value), expected, 1e-9) << ref << " " << text;
         ++figures;
     });
     // More than ten figures are required, so a table read wrongly or left nearly empty cannot
     // pass.
     EXPECT_GT(figures, 10);
+    return texts;
 }
 
 // The rows of a CSV file, quoted fields (with their line breaks) as one field.
@@ -224,11 +264,34 @@
 class WorkbookOutputTest : public testing::Test {
 protected:
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    GridTable HouseholdList() {
+    GridTable DebtListOf(const std::string& path) {
         GridTable debtList;
         ResetDebtList(debtList);
-        EXPECT_TRUE(ReadDebtList(test::ReadText(kHousehold), debtList).IsOk());
+        EXPECT_TRUE(ReadDebtList(test::ReadText(path), debtList).IsOk());
         return debtList;
+    }
+
+    GridTable HouseholdList() { return DebtListOf(kHousehold); }
+
+    // Runs the tool on the debt list file `list` for one of the numbered options, with 75 added,
+    // and has it write `workbook`.
+    test::CalcRun RunOption(PayoffOrder order, const std::string& workbook, const std::string& list) {
+        return test::RunCalc({"--option", std::to_string(OrderInfo(order).labelNumber), "--additional", "75",
+                              "--wide", "--xlsx", workbook, list},
+                             folder_.Path());
+    }
+
+    // The results table of the same choices, built in process: the order asked for, 75 added,
+    // rollover on. The calculation may sort `debtList`.
+    GridTable ResultsOf(GridTable& debtList, PayoffOrder order) {
+        PayoffChoices choices;
+        choices.SelectedOption = order;
+        choices.RolloverChosen = true;
+        choices.AdditionalAmount = 75;
+        PayoffEngine engine;
+        GridTable results;
+        PresentResults(results, engine.Calculate(debtList, choices));
+        return results;
     }
 
     TempFolder folder_;
@@ -236,22 +299,14 @@
 
 TEST_F(WorkbookOutputTest, ResultsWorkbookHoldsTheDebtsAndEveryFigureOfTheResults) {
     const std::string path = folder_ / "results.xlsx";
-    const test::CalcRun run = test::RunCalc(
-        {"--option", "1", "--additional", "75", "--wide", "--xlsx", path, kHousehold}, folder_.Path());
+    const test::CalcRun run = RunOption(PayoffOrder::HighestRate, path, kHousehold);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Writing the workbook must not replace the text report on standard output.
     EXPECT_NE(run.out.find("Totals for Option 1"), std::string::npos) << "the text output stays";
 
-    // The same results are rebuilt in process with the choices the run's arguments stand for:
-    // option 1 as HighestRate, 75 added, rollover on.
+    // The debts sheet is built after the calculation, from the list as the calculation leaves it.
     GridTable debtList = HouseholdList();
-    PayoffChoices choices;
-    choices.SelectedOption = PayoffOrder::HighestRate;
-    choices.RolloverChosen = true;
-    choices.AdditionalAmount = 75;
-    PayoffEngine engine;
-    GridTable results;
-    PresentResults(results, engine.Calculate(debtList, choices));
+    const GridTable results = ResultsOf(debtList, PayoffOrder::HighestRate);
     const WorkbookSheet debts = DebtsSheet(debtList);
 
     WorkbookXml book;
@@ -259,8 +314,9 @@
     EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Debts", "Results"}));
     // Cell A1 of the Debts sheet holds the list's file name.
     EXPECT_EQ(book.Text(0, "A1"), "household.tsv");
-    ExpectFiguresInXml(book, 0, debts.table);
-    ExpectFiguresInXml(book, 1, results);
+    // Both sheets name the creditors, so a sheet without a single text was read wrongly.
+    EXPECT_GT(ExpectCellsInXml(book, 0, debts.table), 0);
+    EXPECT_GT(ExpectCellsInXml(book, 1, results), 0);
 
     // The skip comes after the XML checks, so those still run and count without LibreOffice.
     if (!HaveSoffice()) {
@@ -269,6 +325,65 @@
     std::map<std::string, std::string> csv = ConvertedSheets(path, folder_, {"Debts", "Results"});
     ExpectFiguresInCsv(csv["Debts"], debts.table);
     ExpectFiguresInCsv(csv["Results"], results);
+}
+
+TEST_F(WorkbookOutputTest, ResultsWorkbookFollowsTheOptionAsked) {
+    // Option 1 is checked above.
+    for (const PayoffOrder order : {PayoffOrder::LowestBalance, PayoffOrder::Entry}) {
+        const std::string option = std::to_string(OrderInfo(order).labelNumber);
+        SCOPED_TRACE("option " + option);
+        const std::string path = folder_ / ("option" + option + ".xlsx");
+        const test::CalcRun run = RunOption(order, path, kHousehold);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        GridTable debtList = HouseholdList();
+        const GridTable results = ResultsOf(debtList, order);
+        WorkbookXml book;
+        ASSERT_TRUE(book.Read(path));
+        EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Debts", "Results"}));
+        EXPECT_GT(ExpectCellsInXml(book, 1, results), 0);
+    }
+}
+
+TEST_F(WorkbookOutputTest, CreditorNamesThatLookLikeFiguresStayText) {
+    // One name for each form that is a figure in other columns: money, a rate, a count, a month.
+    const std::vector<std::string> names{"$1,234.56", "19.99 %", "12", "Mar 2031"};
+    std::string lines;
+    for (const std::string& name : names) {
+        // Principal, minimum payment, APR and compounding follow the creditor.
+        lines += name + "\t2500\t75\t18.5\tMonthly\n";
+    }
+    const std::string list = folder_ / "names.tsv";
+    test::WriteText(list, lines);
+    const std::string path = folder_ / "names.xlsx";
+    const test::CalcRun run = RunOption(PayoffOrder::Entry, path, list);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    GridTable debtList = DebtListOf(list);
+    const GridTable results = ResultsOf(debtList, PayoffOrder::Entry);
+    WorkbookXml book;
+    ASSERT_TRUE(book.Read(path));
+    // Stated without Workbook::ReadCell, so a wrong reading rule cannot agree with itself here.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        // The first debt stands one row below the header, and references count rows from 1.
+        const std::string ref = ColumnName(DebtListColumns::Creditor) +
+                                std::to_string(kFirstTableRow + 2 + static_cast<int>(at));
+        const std::optional<test::XlsxCell> written = book.Cell(0, ref);
+        ASSERT_TRUE(written) << ref << " " << names[at];
+        EXPECT_EQ(written->type, "s") << ref << " " << names[at];
+        EXPECT_EQ(book.Text(0, ref), names[at]) << ref;
+    }
+    EXPECT_GT(ExpectCellsInXml(book, 0, DebtsSheet(debtList).table), 0);
+    EXPECT_GT(ExpectCellsInXml(book, 1, results), 0);
+}
+
+// The expected month values come from MonthSerial, so it is pinned to known date numbers.
+TEST(MonthSerialTest, CountsDaysAsASpreadsheetDoes) {
+    EXPECT_EQ(MonthSerial(1900, 3), 61);
+    EXPECT_EQ(MonthSerial(2000, 1), 36526);
+    EXPECT_EQ(MonthSerial(2027, 1), 46388);
+    // February 2028 has its leap day.
+    EXPECT_EQ(MonthSerial(2028, 3) - MonthSerial(2028, 2), 29);
 }
 
 TEST_F(WorkbookOutputTest, PlanWorkbookHoldsItsFourTablesWithMonthsAsDates) {
@@ -290,10 +405,11 @@
     ASSERT_TRUE(book.Read(path));
     const std::vector<std::string> names{"Plan comparison", "Payoff order", "Month by month", "What-ifs"};
     ASSERT_EQ(book.SheetNames(), names);
-    // Only the first three sheets are checked figure by figure; What-ifs is not.
+    // Only the first three sheets are checked cell by cell; What-ifs is not. The number of texts
+    // is not looked at, because a schedule may hold figures alone.
     for (int sheet = 0; sheet < 3; ++sheet) {
         SCOPED_TRACE(names[static_cast<std::size_t>(sheet)]);
-        ExpectFiguresInXml(book, sheet, sheets[static_cast<std::size_t>(sheet)].table);
+        ExpectCellsInXml(book, sheet, sheets[static_cast<std::size_t>(sheet)].table);
     }
     // The first month of the schedule: January 2027 as a date.
     EXPECT_EQ(book.Text(2, "B5"), "46388");
